The callback checks keep each callback's map, text, context and thread in separate lists. The thread of a text callback is not kept at all, and nothing can tell whether a map comes before its text or which instance an answer belongs to. A library that delivers texts on the wrong thread, or swaps the two callbacks, would still pass. I want the tests to hold every alert to its order, thread and context. They should also cover two instances open together: same answers on either thread, interleaved pushes, and one finishing while the other continues.

The record that the callbacks fill is four parallel vectors: maps, texts, contexts and threads. OnValues appends to maps, contexts and threads, while OnText appends to texts and contexts. The vectors therefore have different lengths and different meanings per index, and once a callback has returned, nothing links a text to the map that came with it or to the instance that raised it.

The most direct gap is the thread. OnText stores no thread id, and its comment says so: thread checks rest on OnValues. The OwnThreadBySwitch loop over seen_.threads therefore proves only that the values callback leaves the caller's thread. If the library moved the map to its own thread but still sent the text from inside the caller's call, that loop would pass, although tacmon binds both callbacks and relies on the switch for both.

The second gap is order. The public header describes an alert as 19 colour indices and a short text, delivered through two callbacks. The test that finishes the instance from inside the values callback expects no text afterwards, so the map has to come first. No test states this order for an ordinary alert, and the present vectors cannot express it, because maps.back() and texts.back() look the same whichever callback ran first.

The third gap is ownership. The fixture's Open always passes &context_, so every instance opened through it carries the same context, and comparing each recorded context with &context_ cannot reveal an answer that belongs to another instance. The handle-based interface exists so that several instances can live together, so I want tests in which two are open, with distinct contexts.

I considered adding only a push_back of the thread id in OnText. That closes the first gap but leaves the lists parallel, and order and ownership would still be unanswerable. One list of deliveries, each holding the kind, context, thread, map and text, answers all three questions from the same data. The list's own order is the order in which the callbacks were recorded.

The record gets one appending function, which takes the lock, notes the calling thread and notifies a waiting test. Reading goes through From, Texts and Maps, which can be limited to one context. They deliberately do not take the lock, because the tests already hold seen_.lock when they inspect results and std::mutex is not recursive. WaitTexts calls Texts inside its wait predicate, where the lock is also held, so the same rule fits there.

The shared check, ExpectAlerts, walks the deliveries of one context. Even positions must be values and odd positions must be text, and each delivery must be on the expected side of the thread switch. It tolerates a values delivery at the very end without its text. On the library's own thread the test may look just after the map of a further alert has arrived, and a finish may fall between the two callbacks. Demanding an even count there would make the check depend on timing.

On the caller's thread no such excuse exists, because Push has returned before the test looks. There I also require equal numbers of maps and texts. Take a clean push with gain 1.0. The present lines require one text and look at maps[0] without checking how many maps exist. The new lines require exactly one text and exactly one map, then that the map is position 0 and the text position 1, both on the test's thread.

As a second example, suppose a faulty library sent the text first for the two alerts of an inclusion push. The recorded order would be text, values, text, values. Today texts.size() is 2, maps.back() is the last map and texts.back() the last text, so the inclusion test passes. With the single list, position 0 is kText where kValues is expected, and the check fails and prints index 0.

For the thread switch, I open one instance after writing callback_thread 0 and a second after writing callback_thread 1, then give both the same frames. The first has delivered everything when Push returns, so its number of texts tells the test how long to wait for the second. Texts and maps must then be equal. The frames carry their own elapsed time, so the answers should depend on the input and not on the wall clock; the library's handling is probably exactly that, since the setting is about where callbacks run.

The interleaved case feeds an inclusion push and a clean push alternately, one frame to each handle. State shared between instances would mix the two pressure fields. The expected answers are the ones the single-instance tests already use: sensors 5, 6, 10 and 11 for one, and the answer with nothing found for the other. I also require that the deliveries of the two contexts add up to all deliveries, so an answer with a foreign context cannot slip through.

The finish case runs in both thread modes. The first instance is finished after at least one text, its delivery count is noted, and then the second instance is pushed and must still answer. The first instance's count must not move, and its handle must be refused. The existing finished flag is global to the record, so it cannot serve here; counting per context does. The second context is a variable at namespace scope, because the fixture finishes open handles after the test body has ended, when a local would already be gone.

The callback that finishes its own instance needs care. After FFinishVigilLib returns, the values pointer probably refers to memory of an instance that no longer exists, so I record an empty map there instead of reading it. The test can now demand exactly one delivery, of the values kind, on the thread that its mode calls for. That follows from the existing expectation that afterFinish stays 0, and it is stated directly. The round still clears the record so that the next wait needs a fresh callback.

The remaining checks keep their strength or gain some. The call-order test now expects no delivery of either kind instead of no text, the data-size test also checks that the accepted callbacks deliver in order, and the test with a slow callback holds what was delivered before the finish to the same rule. The thresholds test only reads its texts through the new view. Expected texts, time limits and thresholds stay as they are.

@@ -37,10 +37,47 @@
   std::mutex lock;
   // Notified after every append, so a test that waits with a timeout sees new entries at once.
   std::condition_variable changed;
-  std::vector<std::vector<int>> maps;
-  std::vector<std::string> texts;
-  std::vector<void*> contexts;
-  std::vector<std::thread::id> threads;
+  // One callback, whole: which of the two it was, the context it was given, the thread it ran on
+  // and what it brought. map is filled for kValues only, text for kText only.
+  struct Delivery {
+    enum Kind { kValues, kText };
+    Kind kind;
+    void* context;
+    std::thread::id thread;
+    std::vector<int> map;
+    std::string text;
+  };
+  // Both kinds in one list, so their order and the instance each belongs to can be checked.
+  std::vector<Delivery> deliveries;
+
+  // Appends a callback that runs on the calling thread. Takes the lock itself.
+  void Record(Delivery::Kind kind, void* context, const std::vector<int>& map,
+              const std::string& text) {
+    std::lock_guard l(lock);
+    deliveries.push_back({kind, context, std::this_thread::get_id(), map, text});
+    changed.notify_all();
+  }
+  // The three below read the list for a caller that holds the lock. A context limits them to the
+  // instance opened with it; null means every instance.
+  std::vector<Delivery> From(const void* context) const {
+    std::vector<Delivery> out;
+    for (const Delivery& d : deliveries)
+      if (!context || d.context == context) out.push_back(d);
+    return out;
+  }
+  std::vector<std::string> Texts(const void* context = nullptr) const {
+    std::vector<std::string> out;
+    for (const Delivery& d : From(context))
+      if (d.kind == Delivery::kText) out.push_back(d.text);
+    return out;
+  }
+  std::vector<std::vector<int>> Maps(const void* context = nullptr) const {
+    std::vector<std::vector<int>> out;
+    for (const Delivery& d : From(context))
+      if (d.kind == Delivery::kValues) out.push_back(d.map);
+    return out;
+  }
+
   std::vector<std::string> log;
   // Both are atomic because a callback on the library's thread reads finished and bumps
   // afterFinish without the lock. finished is set only after FFinishVigilLib has returned, so
@@ -61,21 +98,13 @@
 int OnValues(void* context, const int* values) {
   if (seen->finished) ++seen->afterFinish;
   if (seen->slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(seen->slowMs));
-  std::lock_guard l(seen->lock);
-  seen->maps.emplace_back(values, values + 19);
-  seen->contexts.push_back(context);
-  seen->threads.push_back(std::this_thread::get_id());
-  seen->changed.notify_all();
+  seen->Record(Seen::Delivery::kValues, context, std::vector<int>(values, values + 19), "");
   return 0;
 }
-// A null text is stored as an empty string. No thread id is kept here, so thread checks rest on
-// OnValues.
+// A null text is stored as an empty string. The context and the thread are kept as in OnValues.
 int OnText(void* context, const char* text) {
   if (seen->finished) ++seen->afterFinish;
-  std::lock_guard l(seen->lock);
-  seen->texts.emplace_back(text ? text : "");
-  seen->contexts.push_back(context);
-  seen->changed.notify_all();
+  seen->Record(Seen::Delivery::kText, context, {}, text ? text : "");
   return 0;
 }
 void OnLog(const char* text) {
@@ -99,9 +128,10 @@
   }
   // The tests look for vigil.txt and vigil_calls.log under roots_.data() for the data root given
   // here. With callbacks false, no callback is registered, so CallbackDataSizes can register them
-  // itself.
-  void* Open(bool callbacks = true) {
-    void* h = FInitVigilLib(&context_, "c:\\Tacmon\\", "c:\\TacmonData\\", OnLog);
+  // itself. A test with two instances gives the second a context of its own; null is &context_.
+  void* Open(bool callbacks = true, int* context = nullptr) {
+    void* h = FInitVigilLib(context ? context : &context_, "c:\\Tacmon\\", "c:\\TacmonData\\",
+                            OnLog);
     if (h) open_.push_back(h);
     if (h && callbacks) {
       // The data for a callback is the function's own address, and the size is that of a function
@@ -123,10 +153,23 @@
     FVigilLibStopPush(h);
   }
   // Returns false after 10 s, so a missing alert fails the ASSERT instead of hanging the test.
-  bool WaitTexts(size_t n) {
+  // With a context, only the texts of the instance opened with it count.
+  bool WaitTexts(size_t n, const void* context = nullptr) {
     std::unique_lock l(seen_.lock);
     return seen_.changed.wait_for(l, std::chrono::seconds(10),
-                                  [&] { return seen_.texts.size() >= n; });
+                                  [&] { return seen_.Texts(context).size() >= n; });
+  }
+  // Checks what one instance delivered: values and text by turns, values first, and both on the
+  // library's own thread or both on the test's. The caller holds the lock. A values callback at
+  // the very end may lack its text, because the library's thread may not have got to it yet or
+  // a finish came between the two.
+  void ExpectAlerts(const void* context, bool ownThread) const {
+    const std::vector<Seen::Delivery> all = seen_.From(context);
+    EXPECT_FALSE(all.empty());
+    for (size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].kind, k % 2 == 0 ? Seen::Delivery::kValues : Seen::Delivery::kText) << k;
+      EXPECT_EQ(all[k].thread != std::this_thread::get_id(), ownThread) << k;
+    }
   }
   std::string LogText() {
     std::lock_guard l(seen_.lock);
@@ -148,14 +191,17 @@
   ASSERT_NE(h, nullptr);
   Push(h, vigiltest::SimulatedPush({}));
   std::lock_guard l(seen_.lock);
-  ASSERT_GE(seen_.texts.size(), 2u);  // the live alert and the push's decision
-  const std::string last = seen_.texts.back();
-  EXPECT_EQ(FirstTwoLines(last), Text1251("Уплотнение\nСенсоры 5, 6, 10, 11"_cp));
-  const std::vector<int>& map = seen_.maps.back();
+  const std::vector<std::string> texts = seen_.Texts();
+  const std::vector<std::vector<int>> maps = seen_.Maps();
+  ASSERT_GE(texts.size(), 2u);  // the live alert and the push's decision
+  // Push has returned, so no alert can be half delivered.
+  ASSERT_EQ(maps.size(), texts.size());
+  EXPECT_EQ(FirstTwoLines(texts.back()), Text1251("Уплотнение\nСенсоры 5, 6, 10, 11"_cp));
   // The indices are 0-based, so 4, 5, 9, 10 are sensors 5, 6, 10 and 11 in the alert text.
-  for (int s : {4, 5, 9, 10}) EXPECT_GT(map[s], 200) << s;
-  for (void* c : seen_.contexts) EXPECT_EQ(c, &context_);
-  for (auto id : seen_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (int s : {4, 5, 9, 10}) EXPECT_GT(maps.back()[s], 200) << s;
+  // Every delivery carried the context given at the start.
+  EXPECT_EQ(seen_.From(&context_).size(), seen_.deliveries.size());
+  ExpectAlerts(&context_, false);
 }
 
 // A gain of 1.0 gives no inclusion, so the push yields only its decision text. A push at level 0
@@ -169,9 +215,13 @@
   rest.level = 0;
   Push(h, vigiltest::SimulatedPush(rest));
   std::lock_guard l(seen_.lock);
-  ASSERT_EQ(seen_.texts.size(), 1u);
-  EXPECT_EQ(seen_.texts[0], Text1251("Уплотнений\nне обнаружено\nНажатие 1"_cp));
-  EXPECT_LT(*std::max_element(seen_.maps[0].begin(), seen_.maps[0].end()), 128);
+  const std::vector<std::string> texts = seen_.Texts();
+  const std::vector<std::vector<int>> maps = seen_.Maps();
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(texts[0], Text1251("Уплотнений\nне обнаружено\nНажатие 1"_cp));
+  EXPECT_LT(*std::max_element(maps[0].begin(), maps[0].end()), 128);
+  ExpectAlerts(&context_, false);
 }
 
 TEST_F(VigilLibrary, OwnThreadBySwitch) {
@@ -182,8 +232,105 @@
   // before checking threads.
   ASSERT_TRUE(WaitTexts(2));
   std::lock_guard l(seen_.lock);
-  for (auto id : seen_.threads) EXPECT_NE(id, std::this_thread::get_id());
-  for (void* c : seen_.contexts) EXPECT_EQ(c, &context_);
+  EXPECT_EQ(seen_.From(&context_).size(), seen_.deliveries.size());
+  ExpectAlerts(&context_, true);
+}
+
+// The context of a test's second instance. It outlives the test body, because TearDown finishes
+// the instances that are still open.
+int otherContext = 0;
+
+// The switch moves the callbacks to another thread and changes nothing in what they bring. Each
+// instance keeps the setting that vigil.txt held when it was opened.
+TEST_F(VigilLibrary, BothThreadsBringTheSameAlerts) {
+  Thresholds("callback_thread 0\n");
+  void* direct = Open();
+  Thresholds("callback_thread 1\n");
+  void* queued = Open(true, &otherContext);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(queued, nullptr);
+  const auto frames = vigiltest::SimulatedPush({});
+  Push(direct, frames);
+  Push(queued, frames);
+  size_t expected = 0;
+  {
+    // The direct instance delivered everything before its Push returned, so its count is final.
+    std::lock_guard l(seen_.lock);
+    expected = seen_.Texts(&context_).size();
+  }
+  ASSERT_GE(expected, 2u);
+  ASSERT_TRUE(WaitTexts(expected, &otherContext));
+  std::lock_guard l(seen_.lock);
+  EXPECT_EQ(seen_.Texts(&otherContext), seen_.Texts(&context_));
+  EXPECT_EQ(seen_.Maps(&otherContext), seen_.Maps(&context_));
+  ExpectAlerts(&context_, false);
+  ExpectAlerts(&otherContext, true);
+}
+
+// Two pushes fed by turns, frame by frame: each instance judges its own frames only and answers
+// with its own context.
+TEST_F(VigilLibrary, InterleavedPushesOfTwoInstances) {
+  void* first = Open();
+  void* second = Open(true, &otherContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto firm = vigiltest::SimulatedPush({});
+  vigiltest::SimPush noInclusion;
+  noInclusion.gain = 1.0;
+  const auto clean = vigiltest::SimulatedPush(noInclusion);
+  ASSERT_EQ(firm.size(), clean.size());
+  FVigilLibStartPush(first);
+  FVigilLibStartPush(second);
+  for (size_t k = 0; k < firm.size(); ++k) {
+    auto a = firm[k];
+    auto b = clean[k];
+    FCallVigilLib(first, a.normalized.data(), a.raw.data(), 0, a.index, a.ms);
+    FCallVigilLib(second, b.normalized.data(), b.raw.data(), 0, b.index, b.ms);
+  }
+  FVigilLibStopPush(first);
+  FVigilLibStopPush(second);
+  std::lock_guard l(seen_.lock);
+  const std::vector<std::string> firmTexts = seen_.Texts(&context_);
+  const std::vector<std::string> cleanTexts = seen_.Texts(&otherContext);
+  ASSERT_GE(firmTexts.size(), 2u);
+  ASSERT_EQ(cleanTexts.size(), 1u);
+  EXPECT_EQ(FirstTwoLines(firmTexts.back()), Text1251("Уплотнение\nСенсоры 5, 6, 10, 11"_cp));
+  EXPECT_EQ(FirstTwoLines(cleanTexts[0]), Text1251("Уплотнений\nне обнаружено"_cp));
+  // No answer came with a context that is neither of the two.
+  EXPECT_EQ(seen_.From(&context_).size() + seen_.From(&otherContext).size(),
+            seen_.deliveries.size());
+  ExpectAlerts(&context_, false);
+  ExpectAlerts(&otherContext, false);
+}
+
+// The end of one instance silences that instance alone.
+TEST_F(VigilLibrary, FinishLeavesTheOtherInstanceAnswering) {
+  const auto frames = vigiltest::SimulatedPush({});
+  for (bool ownThread : {false, true}) {
+    Thresholds(ownThread ? "callback_thread 1\n" : "callback_thread 0\n");
+    void* first = Open();
+    void* second = Open(true, &otherContext);
+    Push(first, frames);
+    ASSERT_TRUE(WaitTexts(1, &context_)) << ownThread;
+    FFinishVigilLib(first);
+    open_ = {second};
+    size_t before = 0;
+    {
+      std::lock_guard l(seen_.lock);
+      before = seen_.From(&context_).size();
+    }
+    Push(second, frames);
+    ASSERT_TRUE(WaitTexts(2, &otherContext)) << ownThread;
+    EXPECT_EQ(FVigilLibStartPush(first), VIGIL_NO_INSTANCE);
+    FFinishVigilLib(second);
+    open_.clear();
+    std::lock_guard l(seen_.lock);
+    EXPECT_EQ(seen_.From(&context_).size(), before) << ownThread;
+    ExpectAlerts(&context_, ownThread);
+    ExpectAlerts(&otherContext, ownThread);
+    // Both contexts serve again in the next round, which must count only its own deliveries.
+    seen_.deliveries.clear();
+  }
 }
 
 // Alerts queued for the library's thread when the instance is finished are dropped; one being
@@ -206,7 +353,9 @@
   EXPECT_EQ(seen_.afterFinish.load(), 0);
   std::lock_guard l(seen_.lock);
   // Ten pushes would give about 20 texts if nothing were dropped.
-  EXPECT_LT(seen_.texts.size(), 20u);  // the queue was dropped
+  EXPECT_LT(seen_.Texts().size(), 20u);  // the queue was dropped
+  // What did get through before the finish came in order and on the library's thread.
+  ExpectAlerts(&context_, true);
 }
 
 // Calls racing with the end of the instance from another thread: each either runs whole
@@ -251,9 +400,8 @@
   if (seen->finished) ++seen->afterFinish;
   FFinishVigilLib(reentered);
   seen->finished = true;
-  std::lock_guard l(seen->lock);
-  seen->contexts.push_back(context);
-  seen->changed.notify_all();
+  // The map stays empty: the values may have gone with the instance that has just ended.
+  seen->Record(Seen::Delivery::kValues, context, {}, "");
   return 0;
 }
 
@@ -272,7 +420,7 @@
     {
       std::unique_lock l(seen_.lock);
       ASSERT_TRUE(seen_.changed.wait_for(l, std::chrono::seconds(10), [&] {
-        return !seen_.contexts.empty();
+        return !seen_.deliveries.empty();
       })) << mode;
     }
     // Time for any late callback on the library's thread to show up.
@@ -281,9 +429,12 @@
     EXPECT_EQ(FVigilLibStartPush(h), VIGIL_NO_INSTANCE);
     std::lock_guard l(seen_.lock);
     // The text alert that would follow the values alert is never delivered, in either mode.
-    EXPECT_TRUE(seen_.texts.empty()) << mode;
+    EXPECT_TRUE(seen_.Texts().empty()) << mode;
+    // The values callback that ended the instance is the only one, on the thread of its mode.
+    EXPECT_EQ(seen_.deliveries.size(), 1u) << mode;
+    ExpectAlerts(&context_, std::string(mode) == "callback_thread 1\n");
     // Cleared so the next round's wait needs a fresh callback.
-    seen_.contexts.clear();
+    seen_.deliveries.clear();
   }
 }
 
@@ -321,7 +472,7 @@
   EXPECT_EQ(FVigilLibStopPush(h), 0);
   std::lock_guard l(seen_.lock);
   // No push here received frames, so no alert was raised.
-  EXPECT_TRUE(seen_.texts.empty());
+  EXPECT_TRUE(seen_.deliveries.empty());
 }
 
 // The data given with a callback is its address: only the size of a function pointer on this
@@ -355,8 +506,9 @@
   // The refusals left the accepted callbacks in place.
   Push(h, vigiltest::SimulatedPush({}));
   std::lock_guard l(seen_.lock);
-  EXPECT_FALSE(seen_.texts.empty());
-  EXPECT_FALSE(seen_.maps.empty());
+  EXPECT_FALSE(seen_.Texts().empty());
+  EXPECT_FALSE(seen_.Maps().empty());
+  ExpectAlerts(&context_, false);
 }
 
 TEST_F(VigilLibrary, ThresholdsFileWrittenWhenMissingAndReportedWhenWrong) {
@@ -375,10 +527,11 @@
   EXPECT_NE(log.find("line 2: bad value, the default is kept: contrast"), std::string::npos) << log;
   EXPECT_NE(log.find("line 3: unknown name: speed"), std::string::npos);
   std::lock_guard l(seen_.lock);
-  ASSERT_FALSE(seen_.texts.empty());
+  const std::vector<std::string> texts = seen_.Texts();
+  ASSERT_FALSE(texts.empty());
   // The simulated push lasts 0.6+0.6+1+0.6+0.4 = 3.2 s, far below min_ms 60000. Even with the
   // inclusion, the decision is the no-inclusion text.
-  EXPECT_EQ(seen_.texts.back(), Text1251("Уплотнений\nне обнаружено\nНажатие 1"_cp));
+  EXPECT_EQ(texts.back(), Text1251("Уплотнений\nне обнаружено\nНажатие 1"_cp));
 }
 
 TEST_F(VigilLibrary, CallLogListsEveryCall) {
